The checks on certificate-management information types are too weak in places. The CA key update case compares all three certificates with one and the same certificate, so a reader that mixed up old-with-new, new-with-old and new-with-new would still pass. Refused values are checked only for the false result, although the reader also promises an error word of module 144. A type that the object id table lacks has no case at all. Please cover the certificate order, the error word of the refusals, a cut revocation list, a cut certificate inside a key update, and an unknown type.

The key update check ends in a loop that compares every element of `update.keyUpdate` with the same `cert`. That proves that three records are filled and that each one keeps its encoding. It cannot prove which certificate lands in which position, because all three are equal. The header describes the array as old-with-new, new-with-old and new-with-new, so the position is the only thing that tells a caller what a certificate is for.

The damaged cases have a similar gap. Each one is `EXPECT_FALSE(Read(..., &bad))`, so only the boolean is looked at. `MgmtInfoTypeRead` is documented to return false with the error word set to module 144 when the content is malformed. If the function passed on a failure from the certificate or ASN.1 layer without naming itself, the error text would point at the wrong module and these checks would stay green.

For the order I want three certificates that really differ. Real cross-signed certificates would be closer to an actual key update, but they need requests and signing steps in openssl, and nothing in the reader's contract says that it checks who signed what. Three self-signed certificates with the common names first, second and third are enough to tell the positions apart, so a small `SelfSigned` helper makes one and returns its DER.

With values: suppose a reader stored the second certificate of the sequence in position 0 and the first in position 1. Under the present loop both comparisons are `cert` against `cert`, and the test passes. With three distinct certificates, position 0 holds the one named second while `certs[0]` is the one named first, so the comparison fails and the message gives index 0. I also assert up front that the three encodings differ pairwise, since otherwise the case would silently fall back to what exists today.

For the refusals I prefer one predicate, `Refused`, to repeating an error check after each call. It returns a gtest `AssertionResult`, so a failure says either which type was read by mistake or what `CryptoErrorMessage` reports. It must call `CryptoClearError` before reading, because the error word keeps the last failure and success never clears it. Without that call, a word left by the previous refusal could satisfy the check for the next one.

The module sits in bits 16 to 23 of the error word, so the predicate shifts right by 16, masks with 0xFF and compares with `kModCmp`. A word such as 0x01900004 gives 0x90, which is 144, and is accepted. A word such as 0x01500004 gives 0x50, which is 80, the ASN.1 module, and is now reported as a failure, whereas a plain false would have been enough before. I leave the reason and the location unchecked, because the header promises only the module.

Moving to `Refused` loosens nothing: it still demands that the read returns false, and it adds the module. Each call also gets a fresh `MgmtInfoType` in place of the shared `bad`, so no case depends on what an earlier refused read left in the record. The existing damaged inputs all stay: the cut certificate, a certificate offered as a revocation list, a sequence of two certificates, and content that starts with an INTEGER instead of an object identifier.

Two damaged inputs are worth adding. The revocation list is so far refused only when it is handed a whole certificate, so I add the list itself without its last 10 octets. For the key update I cut 10 octets from the end of the three joined certificates and then wrap them. The outer SEQUENCE is well formed there, but the last certificate's length runs past the end of it. That is a different failure from having too few certificates, and the typed reader has to notice it at the third element.

The unknown type follows from the record's description: the code is 0 when the table lacks the identifier, while the dotted form and the encoded value are still there. The `InfoType` helper cannot build this case because it starts from a table code, so I write the identifier with `OidTextToContent` and `Asn1SetTLV`. I choose 1.3.6.1.5.5.7.4.99, which lies beside the known information types but has no code among the table's identifiers. With an INTEGER 7 as its value, I expect `id` 0, the same dotted text, the value's exact octets, and no certificate or list.

One more line belongs next to the existing loop. A certificate type should not leave a revocation list behind, and a key update should fill neither of the single fields, so I check that `info.crl`, `current.cert`, `update.cert` and `update.crl` are all empty. The cost of all this is three more RSA key generations in a test folder of their own, which seems acceptable. The comment at the top of the file should also mention the order, the unknown types and the error word, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Information types of certificate-management headers: the CA certificate,
 // the current revocation list and the certificates of a CA key update are
-// read into their records (made by openssl); other types keep their value
-// as encoded; damaged values are refused.
+// read into their records (made by openssl), the latter in their order;
+// other types, also those the table lacks, keep their value as encoded;
+// damaged values are refused with an error word of module 144.
 #include <gtest/gtest.h>
 
 #include "crypto/asn1/oid_table.h"
@@ -27,6 +28,23 @@
 
 bool Read(const Bytes& content, MgmtInfoType* info) {
   return MgmtInfoTypeRead(content.data(), content.data() + content.size(), info);
+}
+
+// Whether the content is refused with an error word of module 144.
+::testing::AssertionResult Refused(const Bytes& content) {
+  MgmtInfoType info;
+  CryptoClearError();  // a word left by an earlier failure does not count
+  if (Read(content, &info)) return ::testing::AssertionFailure() << "read as type " << info.oid;
+  if (((CryptoGetError() >> 16) & 0xFF) == kModCmp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CryptoErrorMessage();
+}
+
+// A new self-signed certificate with the common name, as DER.
+Bytes SelfSigned(const std::string& dir, const std::string& name) {
+  const std::string file = dir + "/" + name;
+  OpenSsl("req -x509 -newkey rsa:2048 -nodes -days 5 -keyout " + file + ".key -outform DER -out " + file +
+          ".der -subj '/CN=" + name + "'");
+  return ReadFile(file + ".der");
 }
 
 TEST(MgmtInfoTypeTest, TypedValuesAreRead) {
@@ -60,6 +78,8 @@
   MgmtInfoType update;
   ASSERT_TRUE(Read(InfoType(kOidItCaKeyUpdateInfo, three), &update)) << CryptoErrorMessage();
   for (const auto& c : update.keyUpdate) EXPECT_TRUE(c && c->der == cert);
+  // Each type fills its own field only.
+  EXPECT_FALSE(info.crl || current.cert || update.cert || update.crl);
 
   // Other types: the value as encoded; no value at all.
   Bytes confirm;
@@ -74,13 +94,13 @@
 
   // Damaged values of the typed kinds are refused.
   Bytes cut(cert.begin(), cert.end() - 10);
-  MgmtInfoType bad;
-  EXPECT_FALSE(Read(InfoType(kOidItCaProtEncCert, cut), &bad));
-  EXPECT_FALSE(Read(InfoType(kOidItCurrentCrl, cert), &bad));
+  EXPECT_TRUE(Refused(InfoType(kOidItCaProtEncCert, cut)));
+  EXPECT_TRUE(Refused(InfoType(kOidItCurrentCrl, cert)));
+  EXPECT_TRUE(Refused(InfoType(kOidItCurrentCrl, Bytes(crl.begin(), crl.end() - 10))));
   Bytes two(three.begin() + 4, three.begin() + 4 + 2 * static_cast<std::ptrdiff_t>(cert.size()));
   Asn1WrapSequence(two, 0);
-  EXPECT_FALSE(Read(InfoType(kOidItCaKeyUpdateInfo, two), &bad));
-  EXPECT_FALSE(Read(Bytes{0x02, 0x01, 0x00}, &bad));
+  EXPECT_TRUE(Refused(InfoType(kOidItCaKeyUpdateInfo, two)));
+  EXPECT_TRUE(Refused(Bytes{0x02, 0x01, 0x00}));
 
   std::unique_ptr<MgmtHeader> header = MgmtHeaderNew();
   ASSERT_TRUE(header);
@@ -89,6 +109,39 @@
   header->generalInfo.push_back(std::move(info));  // released with the header
 }
 
+TEST(MgmtInfoTypeTest, KeyUpdateKeepsTheOrder) {
+  const std::string d = crypto_test::TestDir();
+  // In the places of old-with-new, new-with-old and new-with-new.
+  const std::vector<Bytes> certs = {SelfSigned(d, "first"), SelfSigned(d, "second"), SelfSigned(d, "third")};
+  ASSERT_TRUE(certs[0] != certs[1] && certs[1] != certs[2] && certs[0] != certs[2]);
+  Bytes three;
+  for (const Bytes& c : certs) three.insert(three.end(), c.begin(), c.end());
+  Bytes cut(three.begin(), three.end() - 10);  // the third certificate runs past the end
+  Asn1WrapSequence(three, 0);
+  Asn1WrapSequence(cut, 0);
+
+  MgmtInfoType update;
+  ASSERT_TRUE(Read(InfoType(kOidItCaKeyUpdateInfo, three), &update)) << CryptoErrorMessage();
+  for (std::size_t i = 0; i < certs.size(); ++i)
+    EXPECT_TRUE(update.keyUpdate[i] && update.keyUpdate[i]->der == certs[i]) << "certificate " << i;
+  EXPECT_TRUE(Refused(InfoType(kOidItCaKeyUpdateInfo, cut)));
+}
+
+TEST(MgmtInfoTypeTest, UnknownTypeKeepsOidAndValue) {
+  const std::string dotted = "1.3.6.1.5.5.7.4.99";
+  const Bytes oid = OidTextToContent(dotted);
+  Bytes content, value;
+  Asn1SetTLV(content, kTagOid, oid.data(), oid.size());
+  Asn1SetInt(value, 7);
+  content.insert(content.end(), value.begin(), value.end());
+  MgmtInfoType info;
+  ASSERT_TRUE(Read(content, &info)) << CryptoErrorMessage();
+  EXPECT_EQ(info.id, 0);
+  EXPECT_EQ(info.oid, dotted);
+  EXPECT_TRUE(info.value == value);
+  EXPECT_FALSE(info.cert || info.crl);
+}
+
 }  // namespace
 
 }  // namespace mgmt_info_type_test
